The plan symbol and the spatial symbol of a slab each carry their own copy of the local-axes procedure: the check that the slab has axes, the layer, the z axis crossed from x and y, the three colours and the final reset of the colour override. The rules that matter here, such as clearing the override or crossing the stored vectors, are explained in one copy only, so a later change can easily miss the other. Please state that procedure once for both symbols. The drawn entities, their order, layers, colours and registration must stay as they are.

Both symbol drawers end with the same sequence. They return if `HasLocalAxes` is false, make `kLayerLocalAxes` current, read six values from the record as the x and y axes, and cross them for z. They then loop over three axes, setting an override colour for each, and call `ClearOverrideColor` at the end. What really differs is small: plan flattens each axis, starts from a point beside the circle and writes plan texts, while the spatial drawer works in three dimensions from a raised origin.

The duplication matters because parts of the sequence are easy to get wrong. The override has to be cleared after the loop, or later entities take the z colour, and only the plan copy says so. The z axis has to come from the stored vectors and not from flattened ones, and again only the plan copy says so. Someone changing the spatial copy gets neither warning.

I want one function, `DrawSlabAxes`, that owns the check, the layer, the three axis vectors and the colour override, and that calls back for each axis. The callback receives the unscaled axes and the index `k`, and adds the line and the name. A template parameter for the callable is enough, because both callers are lambdas in the same file and nothing needs to be stored.

The plan copy looks as if it needs its own vectors, since it builds x and y with a zero third component but crosses the unflattened ones. That difference disappears once flattening happens per axis: x and y lose their third component just before scaling, and z is already flattened there today. So both drawers can start from the same three vectors, and plan only has to apply `ScaledTo` to the x and y components of `axes[k]`.

I considered sharing only the colour loop and leaving the vectors in each drawer. That would keep the cross product and the reading of `record.values` twice, which is the part where the flattening mistake could creep in. Going the other way and merging the line and text calls too would need a mode switch inside the shared function, because plan uses `AddLine2d` and `AddText` while the spatial symbol uses `AddLine3d` and `AddMText` with different arguments. The boundary at the callback avoids both problems.

As an example, take stored axes x = (1, 0, 1) and y = (0, 1, 0), with a plan centre at (1000, 1000). The axes start at (550, 550), and the cross product is (-1, 0, 1). The present plan code flattens and scales x to (350, 0) and z to (-350, 0), so their lines end at (900, 550) and (200, 550). The new code gets the same vectors from `axes[0]` and `axes[2]` and the same two end points. Crossing flattened vectors would instead give (0, 0, 1), which has no plan part at all. In the spatial symbol the same x axis becomes about (247.5, 0, 247.5) from the raised origin, both before and after.

For a slab whose six values are all zero, the present drawers return before touching the layer or the override. The new function returns at the same point, and since nothing follows the axes in either drawer, returning from the shared function has the same effect as returning from the drawer. The only extra work is computing a starting point that is then not used. The spatial text directions `zUnit` and `xUnit` come from `axes[2]` and `axes[0]`, which are the same vectors as before; they are now normalised once per axis, which is negligible for three axes.

A test should pin the result for both modes: with the tilted example, three lines and three names on the local-axes layer in x, y, z order, with the end points above in plan. It should also check that an entity added afterwards no longer takes the z colour, and that an all-zero record gives no axis entities. `DrawSlabDefs` keeps its signature, so the bulk redraw that calls it is unaffected.

@@ -89,34 +89,42 @@
 // The stored length of an axis does not matter: (3, 4, 0) scaled to 350 becomes (210, 280, 0).
 Vec3 ScaledTo(Vec3 v, double length) { return static_cast<float>(length) * Normalized(v); }
 
+// Draws the local axes of a slab that has them: drawAxis(axes, k) adds the line and name of axis k.
+template <class DrawAxis>
+void DrawSlabAxes(const SSlab& record, const DrawAxis& drawAxis) {
+  if (!HasLocalAxes(record)) return;
+  GraphicFunc::SetCurrentLayer(kLayerLocalAxes);
+  const auto& v = record.values;
+  // Unscaled, as stored. The z axis is crossed before any flattening for the plan, because two
+  // flattened vectors would give a product without any plan part.
+  const Vec3 x{v[0], v[1], v[2]}, y{v[3], v[4], v[5]};
+  const Vec3 axes[3] = {x, y, Cross(x, y)};
+  for (int k = 0; k < 3; ++k) {
+    // The three axes share one layer, so their colours come from an override. It must be cleared
+    // after the loop, or later entities would take the z colour.
+    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kAxisColours[k]]);
+    drawAxis(axes, k);
+  }
+  GraphicFunc::ClearOverrideColor();
+}
+
 void DrawPlanSymbol(const SSlab& record, std::int32_t hostId, double cx, double cy, const CString& text) {
   const hoxXDataDict data = SlabData(hostId);
   hoxEntityId id = 0;
   RegisterTagged(hostId, GraphicFunc::AddCircle2d(cx, cy, kCircleRadius, &id), id, data);
   RegisterLabel(hostId, GraphicFunc::AddText(text, gePoint2d(cx, cy), &id, kAlignCentred, 350, 0, 0), id);
-  if (!HasLocalAxes(record)) return;
-  GraphicFunc::SetCurrentLayer(kLayerLocalAxes);
-  const auto& v = record.values;
-  // Both axes are flattened before scaling, so a tilted axis is still drawn at full length in
-  // plan. The z axis is crossed from the unflattened vectors, because two flattened ones would
-  // give a product without any plan part.
-  const Vec3 x{v[0], v[1], 0}, y{v[3], v[4], 0};
-  const Vec3 z = Cross(Vec3{v[0], v[1], v[2]}, Vec3{v[3], v[4], v[5]});
-  const Vec3 axes[3] = {ScaledTo(x, kSlabAxisLength), ScaledTo(y, kSlabAxisLength), ScaledTo({z.x, z.y, 0}, kSlabAxisLength)};
   constexpr int kPlanAlignments[3] = {48, 18, 50};
   // The axes start 450 left of and below the centre, outside the circle of radius 400. An x axis
   // along (1, 0) then runs from cx - 450 to cx - 100, below the circle.
   const double ox = cx - 450, oy = cy - 450;
-  for (int k = 0; k < 3; ++k) {
-    // The three axes share one layer, so their colours come from an override. It must be cleared
-    // after the loop, or later entities would take the z colour.
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kAxisColours[k]]);
-    const double ex = ox + axes[k].x, ey = oy + axes[k].y;
+  DrawSlabAxes(record, [&](const auto& axes, int k) {
+    // Flattened before scaling, so a tilted axis is still drawn at full length in plan.
+    const Vec3 axis = ScaledTo({axes[k].x, axes[k].y, 0}, kSlabAxisLength);
+    const double ex = ox + axis.x, ey = oy + axis.y;
     RegisterTagged(hostId, GraphicFunc::AddLine2d(ox, oy, ex, ey, &id), id, data);
     RegisterLabel(hostId,
                   GraphicFunc::AddText(kAxisNames[k], gePoint2d(ex, ey), &id, kPlanAlignments[k], kAxisTextHeight), id);
-  }
-  GraphicFunc::ClearOverrideColor();
+  });
 }
 
 void DrawSpatialSymbol(const SSlab& record, std::int32_t hostId, int slab, const CString& text) {
@@ -139,24 +147,17 @@
                  GraphicFunc::AddText(text, centre, &id, kAlignCentred, 250, 0, 0.7, geVector3d(a3.x, a3.y, a3.z),
                                       geVector3d(a1.x, a1.y, a1.z)),
                  id, data);
-  if (!HasLocalAxes(record)) return;
-  GraphicFunc::SetCurrentLayer(kLayerLocalAxes);
-  const auto& v = record.values;
-  const Vec3 x{v[0], v[1], v[2]}, y{v[3], v[4], v[5]};
-  const Vec3 axes[3] = {ScaledTo(x, kSlabAxisLength), ScaledTo(y, kSlabAxisLength), ScaledTo(Cross(x, y), kSlabAxisLength)};
   // Raised 150 along global z to lift the axes clear of the circle and its text.
   const Vec3 origin = c + Vec3{0, 0, 150};
-  const Vec3 zUnit = Normalized(Cross(x, y)), xUnit = Normalized(x);
-  for (int k = 0; k < 3; ++k) {
-    GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kAxisColours[k]]);
-    const Vec3 end = origin + axes[k];
+  DrawSlabAxes(record, [&](const auto& axes, int k) {
+    const Vec3 zUnit = Normalized(axes[2]), xUnit = Normalized(axes[0]);
+    const Vec3 end = origin + ScaledTo(axes[k], kSlabAxisLength);
     RegisterTagged(hostId, GraphicFunc::AddLine3d(origin.x, origin.y, origin.z, end.x, end.y, end.z, &id), id, data);
     RegisterLabel(hostId,
                   GraphicFunc::AddMText(kAxisNames[k], gePoint3d(end.x, end.y, end.z), &id, 16, 0, kAxisTextHeight, 0,
                                         geVector3d(zUnit.x, zUnit.y, zUnit.z), geVector3d(xUnit.x, xUnit.y, xUnit.z)),
                   id);
-  }
-  GraphicFunc::ClearOverrideColor();
+  });
 }
 
 }  // namespace
